CaricaProgetto sometimes needs the project file a second time: to repair a text that does not parse, or to keep a drawing the plan could not read. A failure there is misreported or passes in silence. A file that no longer opens is called not valid, a failed repair read goes unchecked, and a drawing whose text cannot be recovered is dropped without a word, or kept cut short.

Such a repair failure should count as a file that could not be read, with that message and outcome. The user should be warned when the drawing's text cannot be kept. Reading and judging the file should also stand apart from replacing the open project.

CaricaProgetto reads the project file once through LeggiTestoProgetto and checks that read properly: it looks at file.error() and, on a failure, shows "Attenzione! Errore durante il caricamento di " with the path and returns EsitoApertura::Fallito. The trouble lies in the later reads of the same file, which do not get the same care. There are two situations in which the file is needed again, and each one handles a failure in its own wrong way.

The first is the repair. When PreparaDocumentoSulPosto returns nothing, the text did not parse and has been used up, so the file is opened again for PreparaDocumento. If that open fails, the present code calls Rifiuta with MessaggioNonValido, which tells the user that the file is not valid and returns Rifiutato. Nothing has been established about the validity of the file at that point, because it simply could not be read.

In the same branch, the result of ancora.readAll() goes straight into PreparaDocumento and nobody looks at ancora.error(). A read that breaks off halfway therefore hands a partial text to the repair. Most probably that text is rejected as not valid, which is again the wrong reason. At worst a partial text is accepted, and the open project is then replaced by an incomplete one.

The second situation is the drawing that the plan refuses. TestoDelDisegnoNonLetto fetches its text so that saves can write it back, which is what the comment above the assignment to DisegnoNonLetto promises. Every failure in it returns an empty QByteArray, and the caller stores that as if it were the text. A save then has nothing to write back, so the drawing is probably lost from the file without the user having been told that this would happen.

The branch that reads the text from the place where it lies has one more gap: disegno.file->read may return fewer bytes than disegno.lunghezza, and the shorter text is kept. That is arguably worse than nothing, since a cut drawing looks like a preserved one.

I want one helper for reading the file whole again, and it should return std::optional<QByteArray>. It is empty when the file does not open or when file.error() reports a problem, so both users of the second read get the same check. An empty QByteArray cannot serve as the failure value, because an empty file is a legitimate result of a successful read, and the two cases deserve different answers.

TestoDelDisegnoNonLetto gets the same return type for the same reason. Its existing return {} statements then mean "no text" without being touched, because they build an empty optional. I add the comparison of byte.size() with disegno.lunghezza, and I also treat a missing or empty FileDXF element in the document read again as no text. By then the drawing was present in the first reading, so an empty element in the second one means that there is nothing worth keeping.

For telling the user, I considered a separate message box, but RisultatoLettura already carries avvisi, and SegnalaPerdite is called with that result once the project shows. A warning placed there reaches the user in the same window as the other losses, and it also reaches a caller that asks for the result. I put it at the front of the list with prepend, because the list is probably cut when it is long, and the one warning about a loss still to come on saving should not be the one that disappears.

The failure message for an unreadable file is written out twice today, and the repair would make a third copy, so it becomes Fallisci beside Rifiuta. The two differ on purpose: Rifiuta hides the progress, while the two early failures do not. I keep that difference, because panel 3 may hold other text before any progress has been drawn. In the repair branch PreparaDocumentoSulPosto has already been given barra and has probably drawn on it, so that branch calls NascondiAvanzamento before Fallisci.

I also move the reading and judging out of CaricaProgetto into LeggiEGiudica. It returns nothing when xml holds a project to load, and otherwise the outcome whose message has already been shown. The function then has one visible boundary: before it the open project is untouched, and after it NuovoProgettoSenzaAvviso runs. I could have patched the repair branch where it stands, but the rule that a failed file changes nothing is easier to check when all the early exits sit in one place. The order of the checks, their messages and the comments on parsing in place stay as they are.

Take a damaged file whose text does not parse, on a share that drops before the second open. Under the present lines the user reads "Attenzione! Il file " with the path and " non è valido", and the outcome is Rifiutato. Under the new lines the text is "Attenzione! Errore durante il caricamento di " with the path, and the outcome is Fallito. A file that can be read again still goes through PreparaDocumento and is loaded or refused on its content.

Now take a drawing with lunghezza 500000 that the plan refuses, where the read returns 200000 bytes. Today those 200000 bytes are unescaped and stored in DisegnoNonLetto as if they were the whole drawing. With the change the sizes differ, the function returns no text, DisegnoNonLetto is empty, and the first warning says that the drawing will be lost when the project is saved. When all 500000 bytes arrive, the stored text is the same as before and no warning is added.

Callers notice the changed outcome. CodiceApertura turns Fallito into 1 and Rifiutato into 0, so a failed read during the repair now yields 1 where it yielded 0, which is what its contract says for a file that could not be read. The open command treats Fallito as a file error as well, so it follows up with its own message in that case. One limit remains: a file that has become shorter between the two reads, without any read error, is still judged on whatever it then contains.

Tests should pin the paths that must not move: a missing file and a directory give Fallito, a foreign or empty first line gives Rifiutato, and a damaged file that the repair can save still opens. An unreadable drawing in an intact file should leave DisegnoNonLetto filled and avvisi without the new warning. The second-read failures need a file that disappears or becomes unreadable between the reads. A hook that runs in between, such as g.PreparaEditor, could remove the file for the drawing case when its text is not read from the file kept open. The repair case has no such hook in these lines, so it probably has to be checked by hand.

@@ -32,6 +32,15 @@
         gancio();
 }
 
+// A file that could not be read. The progress is left alone: it may not have
+// started yet, and its panel then holds another text.
+EsitoApertura Fallisci(BarraStato& barra, const QString& percorso)
+{
+    RipristinaPuntatore(barra);
+    MessaggioErrore(QStringLiteral("Attenzione! Errore durante il caricamento di ") + percorso);
+    return EsitoApertura::Fallito;
+}
+
 EsitoApertura Rifiuta(BarraStato& barra, const QString& messaggio)
 {
     NascondiAvanzamento(barra);
@@ -60,6 +69,19 @@
     };
 }
 
+// The whole text of a project file read once more; nothing when the file does
+// not open or its reading fails.
+std::optional<QByteArray> RileggiProgetto(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contenuto = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenuto;
+}
+
 QString MessaggioNonValido(const QString& percorso)
 {
     return QStringLiteral("Attenzione! Il file ") + percorso + QStringLiteral(" non è valido");
@@ -67,15 +89,18 @@
 
 // The text of the drawing that the plan could not read, as the project file
 // holds it: where it lies in the file, or read again from the file (the
-// reading of the document's text gives its pages back as it goes).
-QByteArray TestoDelDisegnoNonLetto(const QString& percorso, const DisegnoIncorporato& disegno, bool quirela,
-                                   BarraStato& barra)
+// reading of the document's text gives its pages back as it goes). Nothing
+// when the file does not give the whole text again.
+std::optional<QByteArray> TestoDelDisegnoNonLetto(const QString& percorso, const DisegnoIncorporato& disegno,
+                                                  bool quirela, BarraStato& barra)
 {
     if (disegno.file) {
         if (!disegno.file->seek(disegno.inizio))
             return {};
         // A plain text: its bytes, each entity its character.
         const QByteArray byte = disegno.file->read(disegno.lunghezza);
+        if (byte.size() != disegno.lunghezza)
+            return {};
         QByteArray testo;
         testo.reserve(byte.size());
         const char* fine = byte.constData() + byte.size();
@@ -87,71 +112,32 @@
         }
         return testo;
     }
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const std::optional<QByteArray> contenuto = RileggiProgetto(percorso);
     DocumentoXmlProgetto xml;
-    if (!PreparaDocumento(file.readAll(), quirela, xml, barra))
+    if (!contenuto || !PreparaDocumento(*contenuto, quirela, xml, barra))
         return {};
     QString testo;
-    DocumentoLetto(xml.documento, xml.parola).Testo("FileDXF", testo);
+    if (!DocumentoLetto(xml.documento, xml.parola).Testo("FileDXF", testo) || testo.isEmpty())
+        return {};
     return testo.toUtf8();
 }
 
-// What the reading left out, told once the project shows.
-void SegnalaPerdite(DocumentoProgetto& documento, const QString& percorso, const RisultatoLettura& risultato)
-{
-    if (risultato.immaginiEliminate) {
-        MessaggioAttenzione(QStringLiteral("Attenzione! Il file ") + percorso
-                            + QStringLiteral(" è danneggiato: le immagini del progetto e del disegno non sono "
-                                             "state caricate. Salvare il progetto per conservare gli altri dati."));
-        SegnaProgettoModificato(documento);
-    }
-    if (!risultato.avvisi.isEmpty()) {
-        constexpr int Massimo = 10;
-        QStringList righe = risultato.avvisi.mid(0, Massimo);
-        if (risultato.avvisi.size() > Massimo)
-            righe << QStringLiteral("...");
-        MessaggioAttenzione(QStringLiteral("Attenzione! Alcuni dati del file ") + percorso
-                            + QStringLiteral(" non sono stati caricati:\n\n") + righe.join(QLatin1Char('\n')));
-    }
-}
-
-} // namespace
-
-QStringList FiltriApriProgetto()
-{
-    return {QStringLiteral("Progetto Caldavia 6 (*.fvn)"), QStringLiteral("Progetto Quirela Professional 6 (*.qrl)"),
-            QStringLiteral("Tutti (*.*)")};
-}
-
-EsitoApertura CaricaProgetto(DocumentoProgetto& documento, const QString& percorso, const ContestoApertura& contesto,
-                             RisultatoLettura* risultato)
-{
-    Progetto& p = documento.Aperto();
-    const ServiziFinestre& g = contesto.finestre;
+// Reads the file into `xml` and judges it, the open project untouched:
+// nothing when `xml` holds a project to load, else the outcome, its message
+// already shown.
+std::optional<EsitoApertura> LeggiEGiudica(const QString& percorso, const ContestoApertura& contesto,
+                                           DocumentoXmlProgetto& xml)
+{
     BarraStato& barra = contesto.barra;
-    RegistroComandi& comandi = contesto.comandi;
-    Puntatore::Clessidra();
-    MostraMessaggioStato(barra, contesto.stato, QStringLiteral("Caricamento in corso..."));
-    Chiama(g.ElaboraEventi);
-
     QFile file(percorso);
-    if (QFileInfo(percorso).isDir() || !file.open(QIODevice::ReadOnly)) {
-        RipristinaPuntatore(barra);
-        MessaggioErrore(QStringLiteral("Attenzione! Errore durante il caricamento di ") + percorso);
-        return EsitoApertura::Fallito;
-    }
+    if (QFileInfo(percorso).isDir() || !file.open(QIODevice::ReadOnly))
+        return Fallisci(barra, percorso);
     // A drawing's plain text stays in the file, read by the plan from there.
-    DocumentoXmlProgetto xml;
     QByteArray contenuto = LeggiTestoProgetto(file, xml);
     const bool letto = file.error() == QFileDevice::NoError;
     file.close();
-    if (!letto) {
-        RipristinaPuntatore(barra);
-        MessaggioErrore(QStringLiteral("Attenzione! Errore durante il caricamento di ") + percorso);
-        return EsitoApertura::Fallito;
-    }
+    if (!letto)
+        return Fallisci(barra, percorso);
 
     switch (ControllaPrimaRiga(contenuto)) {
     case PrimaRiga::Estranea:
@@ -170,13 +156,60 @@
     // for the repair, which needs it as it was.
     std::optional<bool> preparato = PreparaDocumentoSulPosto(std::move(contenuto), quirela, xml, barra);
     if (!preparato) {
-        QFile ancora(percorso);
-        if (!ancora.open(QIODevice::ReadOnly))
-            return Rifiuta(barra, MessaggioNonValido(percorso));
-        preparato = PreparaDocumento(ancora.readAll(), quirela, xml, barra);
+        const std::optional<QByteArray> ancora = RileggiProgetto(percorso);
+        if (!ancora) {
+            NascondiAvanzamento(barra);
+            return Fallisci(barra, percorso);
+        }
+        preparato = PreparaDocumento(*ancora, quirela, xml, barra);
     }
     if (!*preparato)
         return Rifiuta(barra, MessaggioNonValido(percorso));
+    return std::nullopt;
+}
+
+// What the reading left out, told once the project shows.
+void SegnalaPerdite(DocumentoProgetto& documento, const QString& percorso, const RisultatoLettura& risultato)
+{
+    if (risultato.immaginiEliminate) {
+        MessaggioAttenzione(QStringLiteral("Attenzione! Il file ") + percorso
+                            + QStringLiteral(" è danneggiato: le immagini del progetto e del disegno non sono "
+                                             "state caricate. Salvare il progetto per conservare gli altri dati."));
+        SegnaProgettoModificato(documento);
+    }
+    if (!risultato.avvisi.isEmpty()) {
+        constexpr int Massimo = 10;
+        QStringList righe = risultato.avvisi.mid(0, Massimo);
+        if (risultato.avvisi.size() > Massimo)
+            righe << QStringLiteral("...");
+        MessaggioAttenzione(QStringLiteral("Attenzione! Alcuni dati del file ") + percorso
+                            + QStringLiteral(" non sono stati caricati:\n\n") + righe.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
+
+QStringList FiltriApriProgetto()
+{
+    return {QStringLiteral("Progetto Caldavia 6 (*.fvn)"), QStringLiteral("Progetto Quirela Professional 6 (*.qrl)"),
+            QStringLiteral("Tutti (*.*)")};
+}
+
+EsitoApertura CaricaProgetto(DocumentoProgetto& documento, const QString& percorso, const ContestoApertura& contesto,
+                             RisultatoLettura* risultato)
+{
+    Progetto& p = documento.Aperto();
+    const ServiziFinestre& g = contesto.finestre;
+    BarraStato& barra = contesto.barra;
+    RegistroComandi& comandi = contesto.comandi;
+    Puntatore::Clessidra();
+    MostraMessaggioStato(barra, contesto.stato, QStringLiteral("Caricamento in corso..."));
+    Chiama(g.ElaboraEventi);
+
+    const bool quirela = contesto.stato.AperturaProgettoQuirela;
+    DocumentoXmlProgetto xml;
+    if (const std::optional<EsitoApertura> fermata = LeggiEGiudica(percorso, contesto, xml))
+        return *fermata;
 
     // The file is a project: from here on it replaces the open one. A
     // project window made for it appears once it holds the project.
@@ -206,9 +239,14 @@
                          : CaricaDisegnoIncorporato(piano, contesto.impostazioni, disegno.dxf, immagini, true,
                                                     avanzamento);
         // A drawing that could not be read stays in the file through the saves
-        // until the plan is replaced, with its pictures.
+        // until the plan is replaced, with its pictures. When the file does
+        // not give its text again, the loss is told before the other warnings.
         if (!caricato) {
-            piano.DisegnoNonLetto = TestoDelDisegnoNonLetto(percorso, disegno, quirela, barra);
+            const std::optional<QByteArray> testo = TestoDelDisegnoNonLetto(percorso, disegno, quirela, barra);
+            if (!testo)
+                lettura.avvisi.prepend(QStringLiteral("Planimetria: il testo del disegno non può essere conservato; "
+                                                      "salvando il progetto il disegno andrà perso"));
+            piano.DisegnoNonLetto = testo.value_or(QByteArray());
             piano.ImmaginiRipristinate = immagini;
         }
         MostraAvanzamento(barra, 100);
